Changing a region's geometry can leave measurements of the old shape in its element. If a ruler is resized where no microns-per-pixel value is known, `Length` is updated but `LengthMicrons` still gives the old distance. A reshaped freehand region likewise keeps an `Area` that no longer applies. Once the shape or type changes, a stored area or micron value that is not recalculated should read 0. A region that has only been moved should keep its values. Also, `setGeometry` should leave the region untouched when it fails because the element has no `Vertices` child.

`setGeometry` writes the measurements that it can compute for the new shape and says nothing about the rest. An ellipse, for example, gets `Length` and `Area` on every call, but its micron attributes are written only under `if (mpp != 0.0)`. The comment there admits that they otherwise keep what they held. Nothing checks whether what they held still describes the shape.

The result is an element that contradicts itself. The pixel length belongs to the new geometry and the micron length to the old one, and nothing marks the second as outdated. The set's view reads `lengthMicrons()` from its regions, so a stale number can probably reach the user as a measurement. For a measuring tool, a plausible wrong distance is worse than none.

A ruler shows this with numbers. Suppose its element holds vertices (0,0) and (30,40), `Length` "50.0" and `LengthMicrons` "25.0", and it is resized to (0,0) and (60,80) with `mpp` equal to 0. The present code writes `Length` as "100.0" and leaves `LengthMicrons` at "25.0", which is half the distance that the old ratio would imply. With the new lines, `LengthMicrons` becomes "0" before the ruler's own measurements are written, so the element holds "100.0" and "0".

The same gap exists for values that a type never computes. Freehand writes no area and no micron values, yet a file from another tool may well carry them. Arrows and rulers have no area either, so an `Area` that was already on the element survives any reshaping. I want one rule that covers these cases as well as the zero `mpp` case, instead of an else branch after each `mpp` test.

Setting these values to 0 on every call would be simple, but it would destroy good data. Dragging a region to another place changes neither its length nor its area, so a micron value from the file is still right afterwards. If the same ruler moves to (5,5) and (35,45) with `mpp` equal to 0, its "25.0" must survive. It survives under the present lines, and it has to survive under the new ones too.

So I need to tell a move from a reshape. Comparing the old `Length` with the new one is tempting, but it is unreliable. Another tool may have measured a freehand outline differently, for example by including a closing segment, and two different shapes can share a perimeter. Comparing vertices is more direct: if every new vertex is offset from its old counterpart by the same amount, the shape was only moved. In the example both offsets are (5,5). In the resize they are (0,0) and (30,40), so it counts as a reshape.

The offsets cannot be compared exactly. Coordinates are stored as text through `formatDouble`, which keeps nine significant digits, and a dragged shape has probably passed through float view coordinates as well. I allow a difference of 0.05 pixels per axis against the first vertex's offset. That is half of the last decimal that `formatOneDecimal` writes, so a resize small enough to pass as a move hardly shows in the measurements.

The comparison needs the new vertices before any measurement is written, whereas today each case of the switch fills `vertices` alongside its measurements. I therefore move the choice of vertices into a small function, `shapeVertices`, that runs ahead of the switch. It returns all points for freehand, the two given points for ellipse, arrow and ruler, and four corners for everything else. The coordinates are the ones that the cases produce now, including the corners that extend right and down from the first point.

The comparison also needs the old `Vertices` list and the old `Type` while the element still holds them, so the lookup of the list has to come first. That settles a second weakness. At present the lookup follows the switch, and its own comment says that an element without a `Vertices` child returns false with the outline and the measurements already set. The geometry stamp has been raised by then as well, so a refused call looks like a change to the set's index. With the lookup ahead of `++geometryStamp`, a refusal for that reason changes neither geometry nor measurements.

A changed type always counts as a reshape, whatever the vertices say. An ellipse and a ruler can share the same two points, but an area or a length computed for one does not describe the other. This is why `type()` is compared with `newType` before the new type is stored.

For the reset I write "0" and do not remove the attribute, because `lengthMicrons()` also reads a missing value as 0 and a present attribute keeps the element's form. Only attributes that already exist are reset, so a minimal preview element does not gain any. `Length` is left out of the reset because each case of the switch writes it anyway. The reset runs before the switch, so a nonzero `mpp` still puts fresh micron values over the zeros for the shapes that compute them.

Some inputs of the comparison deserve a thought. A newly made region has an empty list, so the vertex counts differ and it counts as reshaped, which is harmless because its measurements are probably still 0. An old vertex without a usable coordinate also makes the answer "reshaped", since there is nothing to compare it with. A freehand outline that gains or loses a point fails on the count. A single freehand point that stays a single point always counts as moved, which is right, because one point has no size to change.

The cost is one extra pass over the old vertices, and it stops at the first offset that differs. The code that rewrites vertices in place, or replaces the whole list, reads the same `vertices` and `list` as before. Two comments become false and need mending: the one about micron attributes keeping what they held, and the one about the late failure. The freehand comment should also say what becomes of the values that freehand does not compute.

Tests should pin the ruler example in both directions: after the resize with `mpp` 0, `lengthMicrons()` gives 0, and after the move it still gives 25. A freehand region with an `Area` should lose it when one vertex shifts and keep it when all of them shift together. An ellipse resized with a nonzero `mpp` should still get computed micron values. Finally, a region whose `Vertices` child has been taken out should return false from `setGeometry` with its stamp, image path and measurement attributes unchanged.

@@ -79,6 +79,51 @@
     return AnnotationPath::vertexCoordinate(vertex.getStringAttribute(name).toStdString());
 }
 
+// How far the offsets of two vertices may differ, in image pixels, for a shape to count as moved
+// only: half of the last decimal that measurements are written with.
+constexpr double movedTolerance = 0.05;
+
+// The vertices that a shape of `type` is stored with. Needs one point for a freehand region and
+// two for every other type.
+std::vector<juce::Point<double>> shapeVertices(const std::vector<juce::Point<double>>& points,
+                                               int type)
+{
+    if (type == AnnotationPath::freehand)
+        return points;
+    const auto p = points[0];
+    const auto q = points[1];
+    if (type == AnnotationPath::ellipse || type == AnnotationPath::arrow ||
+        type == AnnotationPath::ruler)
+        return {p, q};
+    // Rectangles and the types stored like one: four corners, right and down from p.
+    const double w = std::abs(q.x - p.x);
+    const double h = std::abs(q.y - p.y);
+    return {p, {p.x + w, p.y}, {p.x + w, p.y + h}, {p.x, p.y + h}};
+}
+
+// Whether `vertices` are those of the `Vertices` element `list`, all shifted by the same offset.
+// A different count or an old vertex without usable coordinates gives false.
+bool isOnlyMoved(const juce::XmlElement& list, const std::vector<juce::Point<double>>& vertices)
+{
+    size_t count = 0;
+    juce::Point<double> offset;
+    for (const auto* vertex : list.getChildWithTagNameIterator("Vertex"))
+    {
+        const auto x = usableCoordinate(*vertex, idX);
+        const auto y = usableCoordinate(*vertex, idY);
+        if (!x || !y || count == vertices.size())
+            return false;
+        const auto step = vertices[count] - juce::Point<double>(*x, *y);
+        if (count == 0)
+            offset = step;
+        if (std::abs(step.x - offset.x) > movedTolerance ||
+            std::abs(step.y - offset.y) > movedTolerance)
+            return false;
+        ++count;
+    }
+    return count == vertices.size();
+}
+
 juce::Point<float> toFloat(juce::Point<double> p)
 {
     return p.toFloat();
@@ -360,6 +405,23 @@
     if (getRegionXml() == nullptr || points.size() < (newType == freehand ? 1u : 2u))
         return false;
 
+    // Looked up before anything is written, so an element without a `Vertices` child is refused
+    // with its region unchanged.
+    auto* list = regionXml->getChildByName("Vertices");
+    if (list == nullptr)
+        return false;
+
+    const auto vertices = shapeVertices(points, newType);
+    // Compared while the element still holds the old type and vertices. A moved shape keeps its
+    // size, and with it every measurement; for any other change the old values are void, and those
+    // that the switch below does not compute stay at 0.
+    if (type() != newType || !isOnlyMoved(*list, vertices))
+    {
+        for (const char* name : {"Area", "LengthMicrons", "AreaMicrons"})
+            if (regionXml->hasAttribute(name))
+                setMeasurement(name, "0");
+    }
+
     // Raised on every accepted call, even when the points are the same as before.
     ++geometryStamp;
     // The outline is the one the tool passes in, not one rebuilt from the vertices as
@@ -370,7 +432,6 @@
     extentMax = points.front();
     noMeasure = false;
 
-    std::vector<juce::Point<double>> vertices;
     const auto p = points.front();
     // With one point, q equals p; only freehand gets this far with a single point.
     const auto q = points.size() > 1 ? points[1] : points.front();
@@ -378,9 +439,9 @@
     {
     case freehand:
     {
-        vertices = points;
         // The length is the sum of the segments, for example (0,0), (3,4), (3,10) gives 5 + 6 =
-        // 11. Freehand gets no area and no micron values.
+        // 11. No area and no micron values are computed for freehand; those the element already
+        // had stay after a move and were set to 0 above otherwise.
         double length = 0.0;
         for (size_t i = 1; i < points.size(); ++i)
             length += distance(points[i - 1], points[i]);
@@ -397,13 +458,13 @@
         const double b = std::abs(q.y - p.y) / 2.0;
         point1 = {std::min(p.x, q.x), std::min(p.y, q.y)};
         point2 = {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
-        vertices = {p, q};
         const double perimeter = juce::MathConstants<double>::pi *
                                  (3.0 * (a + b) - std::sqrt((a + 3.0 * b) * (3.0 * a + b)));
         const double area = juce::MathConstants<double>::pi * a * b;
         setMeasurement("Length", formatOneDecimal(perimeter));
         setMeasurement("Area", formatOneDecimal(area));
-        // Without a microns-per-pixel value, the micron attributes keep what they held.
+        // Without a microns-per-pixel value, the micron attributes of a moved shape keep what
+        // they held; those of a reshaped one were set to 0 above.
         if (mpp != 0.0)
         {
             setMeasurement("LengthMicrons", formatOneDecimal(mpp * perimeter));
@@ -417,7 +478,6 @@
     {
         point1 = p;
         point2 = q;
-        vertices = {p, q};
         const double d = distance(p, q);
         setMeasurement("Length", formatOneDecimal(d));
         if (mpp != 0.0)
@@ -434,7 +494,6 @@
         const double h = std::abs(q.y - p.y);
         point1 = p;
         point2 = q;
-        vertices = {p, {p.x + w, p.y}, {p.x + w, p.y + h}, {p.x, p.y + h}};
         // For that example the perimeter 2w + 2h is 20.0 and the area w*h is 24.0.
         setMeasurement("Length", formatOneDecimal(2.0 * w + 2.0 * h));
         setMeasurement("Area", formatOneDecimal(w * h));
@@ -447,11 +506,6 @@
     }
     }
 
-    // Reached after the outline and measurements are set, so an element without a `Vertices` child
-    // returns false with those already written.
-    auto* list = regionXml->getChildByName("Vertices");
-    if (list == nullptr)
-        return false;
     // An edit that keeps the number of vertices rewrites their coordinates in place, so what
     // another tool wrote on them (a Z, say) stays.
     const auto onlyVertices = [list]
